When a stored tier or cap rule has a value the planner cannot use, get_static quietly answers with the default, and the user cannot tell that their setting is ignored. Have rules_warning name such rules when the game data carries no warning of its own.

static_data fills stat_naked_ceiling, stat_cap and resist_cap through formula_value, which takes the rule's fallback when the stored text does not read or lies outside the rule's range. That keeps the answer usable, but the substitution leaves no trace. rules_warning is set only from data.rules_warning, which covers the case where the rules as a whole could not be read. A single bad row among readable ones therefore looks the same as a row that was never stored.

The field already exists to explain why default rules are in force, so I extend when it is filled and leave the JSON shape alone. For each rule this answer carries, I look up its row and pass the text to read_formula, the same reading formula_value relies on. The check then cannot disagree with the number that is sent. Comparing the result with the fallback would be wrong, because a user may store exactly the default value. The rules have different formula types, so a variadic template lets one check serve them all.

If stat_cap is stored as "abc", the answer today has stat_cap 510 and no warning. With the change it still has 510, and rules_warning ends with "stat_cap". If resist_cap is also stored as "0", which is below its minimum of 1, resist_cap is 1000 as before and the warning ends with "stat_cap, resist_cap", in the order the rules are passed. A stored "510" for stat_cap produces no warning.

A rule with no row is not a mistake, so it is not named. A non-empty data.rules_warning is passed on unchanged, since it describes the wider failure, and an empty result still leaves the field absent. Tests should pin down those three cases, plus one unreadable and one out-of-range text. The page probably shows rules_warning as plain text; it still has to be checked that it does not take the field to mean that every rule is a default.

@@ -29,6 +29,21 @@
     if (eras.contains(std::string(era))) out.emplace_back(era);
   }
   return out;
+}
+
+// Names the given rules whose stored text does not read or is out of range, so that the fallback
+// is in force; empty when there are none. A rule with no stored row is not named.
+template <class... Rule>
+std::string unread_rules_warning(const Formulas& formulas, const Rule&... rules) {
+  std::string keys;
+  const auto check = [&](const auto& rule) {
+    const auto row = formulas.find(std::string(rule.key));
+    if (row == formulas.end() || read_formula(rule, row->second)) return;
+    if (!keys.empty()) keys += ", ";
+    keys += rule.key;
+  };
+  (check(rules), ...);
+  return keys.empty() ? keys : "Stored rules not usable, defaults are in force: " + keys;
 }
 
 // Copies a fixed vocabulary into owned strings, keeping its order.
@@ -72,8 +87,16 @@
   out.stat_naked_ceiling = formula_value(f, kStatNakedCeiling);
   out.stat_cap = formula_value(f, kStatCap);
   out.resist_cap = formula_value(f, kResistCap);
+  // The data's own warning goes first: it tells that the rules could not be read at all.
+  std::string warning = data.rules_warning;
+  if (warning.empty()) {
+    warning = unread_rules_warning(
+        f, kExaltationExtractMinTier, kItemTierScalingPct, kSpellTierScalingPct, kSpellTierManaPct,
+        kSpellTierManaFloor, kSpellTierCastPct, kReagentConservePctPerTier, kStatNakedCeiling,
+        kStatCap, kResistCap);
+  }
   // An empty warning stays absent rather than being sent as an empty string.
-  if (!data.rules_warning.empty()) out.rules_warning = data.rules_warning;
+  if (!warning.empty()) out.rules_warning = std::move(warning);
   return out;
 }
 
